The thread variable tests say that a cleared table takes variables again with "constraints unfixed", yet the variables stored before that clear have no constraint, so nothing checks the claim. The table hands erased and cleared nodes out again, and a stale constraint or value there would wrongly refuse or misreport a later assignment. Please cover names that are stored again after a removal or a clear, erasing from any place in a shared bucket's chain, and repeated filling and erasing across the table's growth. The numbered test names should also be built in one place.

The clearing test fills a table with 200 variables, clears it and stores one of the names again under the comment that constraints are unfixed. Every one of those variables is stored with a null constraint and an integer value. There is no constraint for `clear` to forget, so the test would pass just as well if constraints survived.

That matters because of how the table works. `threadvar_table` keeps the nodes that a clear or an erase gives back in a spare chain and uses them for later inserts. `insert` promises a node with the zero value and no constraint, and with reused nodes that promise depends on someone resetting both fields.

A failure would look like this. `x` is stored as 5 with `integer_tag`, then removed, and then stored as a string with `string_tag`. With a blank node the string is accepted and returned. With a stale constraint the assignment is tested against integer and fails with code -1, although the variable is new as far as the script can tell.

The first thing I want is exactly that sequence through the `threadvar_set` native, because that is the behaviour a script sees. After the removal case I clear the table and store 6 with `integer_tag`, which a leftover string constraint would refuse. A final string with `any_tag` must then be refused with the integer message, and `find` must still answer 6. So the test shows both that the old constraint is gone and that the new one holds.

I run this on the harness thread and not on a bare `TestThread`. The string comes from `text`, which pins it in the harness's own pool, and the refusal at the end needs a native call whose failure `lastCall` can report. Storing one thread's object in another thread's table would be a poor example even if it happened to work.

With that in place, the comment in the clearing test should claim only what its lines show, namely that a cleared table takes variables again. All its existing checks stay.

The second need is closer to the table itself. Going through natives, a mistake in unlinking a node can only be noticed if someone looks up the right neighbour or lists the variables afterwards. The header gives `make`, `destroy`, `reserve`, `insert`, `erase`, `find` and `forEachNode` as public members, so I can drive a table directly, without a thread. A `unique_ptr` with `destroy` as its deleter releases the table even when an `ASSERT` leaves the test early.

To judge such a table I keep a `std::map` from tag to value and constraint next to it and compare the two. `expectContents` checks the count, what a visit meets, and a lookup of each tag, including those that should be absent. It also counts the visits separately, because a node met twice would collapse into one entry in the map. The three views are worth having together, since a broken chain or a wrong occupied bit could spoil one and leave another correct.

Inserting goes through one helper, `insertInto`, which reserves room for one more node as `insert` requires and checks that the node comes out blank before filling it. Each insertion in the new table tests therefore checks the promise about reused nodes, not just one chosen case.

For chains I do not want to rely on luck. Tags are placed by address modulo the bucket count, and addresses allocated at a regular distance could spread over a prime number of buckets without any collision. So I use the pigeonhole principle: 193 buckets with three tags each hold 579, hence among 580 distinct tags at least one bucket gets four. I collect tags by bucket until that happens and build the chain from those four.

With the four tags inserted as 0, 1, 2 and 3, the visit must answer 3, 2, 1, 0, because a new node goes to the head of its chain and the visit starts there. Then one node leaves, a different one on each pass, so the tail, both middle places and the head are each erased once. After an erase I compare the contents and not the order, since the header says nothing explicit about the order of the remaining nodes.

The last test covers volume. It uses sizes of 60, 250 and 250, and at each size it fills the table and erases every second, third and seventh key in turn. At 60 the first pass erases 30 nodes and the next fill needs 30 again, so nodes are reused well before any growth. At 250 the 194th node takes the table from 193 to 389 buckets, and the clear that ends each size must leave the bucket count alone. Constraints rotate between null, `any_tag` and `integer_tag`, so that reused nodes have something to forget. Each erase is repeated at once and must answer 0 the second time.

I considered a random sequence of operations with a fixed seed. It would reach similar states, but it would be harder to see from the code that growth and reuse really occur, and a failure would be harder to place. Fixed strides with a `SCOPED_TRACE` of size and stride name the size and stride of the failing pass directly.

Both table tests need many distinct tags, and the tests for growth, clearing and visiting order each spell out the same two-letter expression already. I move it into `numbered`, which takes a prefix and a count, so 0 still gives growAa and 199 still gives growHr. The growth test then makes its tags before the loop, which changes nothing it checks, as the bucket count depends on the variables stored. The new code needs `<map>`, `<memory>` and `<utility>`, and everything else it calls is declared by headers the tests already include.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/unit/runtime/vessa9_calls_harness.h"
@@ -42,6 +45,48 @@
     EXPECT_EQ(lastCall().message, message);
   }
   void expectNoFailure() { EXPECT_FALSE(lastCall().failed) << lastCall().message; }
+
+  // The tags of count distinct names, at most 26 * 26: the prefix and two letters that number them,
+  // so 0 gives Aa, 27 gives Bb and 199 gives Hr.
+  static std::vector<tag*> numbered(const std::u16string& prefix, int count) {
+    std::vector<tag*> tags;
+    for (int i = 0; i < count; ++i)
+      tags.push_back(T((prefix + char16_t(u'A' + i / 26) + char16_t(u'a' + i % 26)).c_str()));
+    return tags;
+  }
+
+  // A table of no thread, for the tests that work on its nodes directly.
+  using TableHolder = std::unique_ptr<threadvar_table, void (*)(threadvar_table*)>;
+  static TableHolder makeTable() { return {threadvar_table::make(), &threadvar_table::destroy}; }
+  // What a table should hold: the value and the constraint of each key.
+  using Contents = std::map<tag*, std::pair<protean, tag*>>;
+  // Inserts an absent key into both. The node has to come out blank, also when an erased or cleared
+  // variable used it before.
+  static void insertInto(threadvar_table* table, tag* key, protean value, tag* constraint, Contents* expected) {
+    table->reserve(table->count() + 1);
+    threadvar_node* node = table->insert(key);
+    EXPECT_EQ(node->pair.value, protean{0});
+    EXPECT_EQ(node->pair.constraint, nullptr);
+    node->pair = {value, constraint};
+    (*expected)[key] = {value, constraint};
+  }
+  // Compares the count, a visit of the nodes and a lookup of each tag, present or not.
+  static void expectContents(const threadvar_table* table, const std::vector<tag*>& tags, const Contents& expected) {
+    EXPECT_EQ(table->count(), expected.size());
+    Contents visited;
+    // Counted apart, as a node met twice would not show in the map.
+    size_t visits = 0;
+    table->forEachNode([&](const threadvar_node& n) {
+      ++visits;
+      visited[n.key] = {n.pair.value, n.pair.constraint};
+    });
+    EXPECT_EQ(visits, expected.size());
+    EXPECT_EQ(visited, expected);
+    for (tag* key : tags) {
+      const threadvar_node* node = table->find(key);
+      EXPECT_EQ(node ? node->key : nullptr, expected.count(key) ? key : nullptr);
+    }
+  }
 
   CallHarness h;
   protean void_ = CallHarness::voidWord();
@@ -184,12 +229,9 @@
 
 TEST_F(ThreadVars, TheTableGrowsAtThe194thVariable) {
   TestThread t;
-  std::vector<tag*> tags;
+  const std::vector<tag*> tags = numbered(u"grow", 200);
   for (int i = 0; i < 200; ++i) {
-    // Two letters number the names: 0 gives growAa, 27 gives growBb and 199 gives growHr, so the
-    // 200 tags are distinct.
-    tags.push_back(T((u"grow" + std::u16string(1, char16_t(u'A' + i / 26)) + char16_t(u'a' + i % 26)).c_str()));
-    EXPECT_EQ(prim_threadvar_set2(t.slot(), tags.back(), vessa_box_int(i), nullptr), nullptr);
+    EXPECT_EQ(prim_threadvar_set2(t.slot(), tags[i], vessa_box_int(i), nullptr), nullptr);
     // i counts from zero: at 192 the 193rd variable still fits 193 buckets, and at 193 the next
     // one brings the table to 389.
     EXPECT_EQ(t.thread()->threadvars->bucketCount(), i < 193 ? 193u : 389u) << i + 1;
@@ -214,13 +256,28 @@
   EXPECT_EQ(h.thread()->threadvars->count(), 1u);
 }
 
+// The constraint goes with the variable: stored again after a removal or a clear, the same name
+// takes a type that its old constraint would refuse, and keeps to the one named then.
+TEST_F(ThreadVars, ANameStoredAgainForgetsItsOldConstraint) {
+  set(u"x", vessa_box_int(5), integer_tag);
+  expectNoFailure();
+  EXPECT_EQ(prim_threadvar_remove2(h.slot(), T(u"x")), 1);
+  protean s = text("five");
+  EXPECT_EQ(set(u"x", s, string_tag), s);
+  expectNoFailure();
+  h.thread()->threadvars->clear();
+  EXPECT_EQ(set(u"x", vessa_box_int(6), integer_tag), vessa_box_int(6));
+  expectNoFailure();
+  set(u"x", text("six"), any_tag);
+  expectFailure(-1, "Type constraint violation: the variable can only hold type integer");
+  EXPECT_EQ(find(u"x"), vessa_box_int(6));
+}
+
 TEST_F(ThreadVars, ClearingKeepsTheBucketsAndForgetsEveryVariable) {
   TestThread t;
-  std::vector<tag*> tags;
-  for (int i = 0; i < 200; ++i) {
-    tags.push_back(T((u"clear" + std::u16string(1, char16_t(u'A' + i / 26)) + char16_t(u'a' + i % 26)).c_str()));
-    EXPECT_EQ(prim_threadvar_set2(t.slot(), tags.back(), vessa_box_int(i), nullptr), nullptr);
-  }
+  const std::vector<tag*> tags = numbered(u"clear", 200);
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(prim_threadvar_set2(t.slot(), tags[i], vessa_box_int(i), nullptr), nullptr);
   threadvar_table* table = t.thread()->threadvars;
   table->clear();
   EXPECT_EQ(table->count(), 0u);
@@ -229,7 +286,7 @@
   EXPECT_EQ(table->bucketCount(), 389u);
   protean out = 0;
   for (tag* name : tags) EXPECT_EQ(prim_threadvar_find2(t.slot(), name, &out), 0);
-  // A cleared table takes variables again, constraints unfixed.
+  // A cleared table takes variables again.
   EXPECT_EQ(prim_threadvar_set2(t.slot(), tags[7], vessa_box_int(70), nullptr), nullptr);
   EXPECT_EQ(t.thread()->threadvars, table);
   ASSERT_EQ(prim_threadvar_find2(t.slot(), tags[7], &out), 1);
@@ -244,9 +301,7 @@
 // The visit goes bucket by bucket, each chain from its head, and a table
 // refilled after clears and removals visits as a fresh table filled alike.
 TEST_F(ThreadVars, RefilledTableVisitsInTheOrderOfAFreshOne) {
-  std::vector<tag*> tags;
-  for (int i = 0; i < 60; ++i)
-    tags.push_back(T((u"order" + std::u16string(1, char16_t(u'A' + i / 26)) + char16_t(u'a' + i % 26)).c_str()));
+  const std::vector<tag*> tags = numbered(u"order", 60);
   // Stores the tags from the given index up to 59 in rising order. The order matters, as it
   // decides how entries sharing a bucket are chained.
   auto fill = [&](TestThread& t, int from) {
@@ -285,4 +340,66 @@
   }
 }
 
+TEST_F(ThreadVars, AChainIsVisitedFromItsHeadAndCanLoseAnyNode) {
+  const TableHolder table = makeTable();
+  ASSERT_EQ(table->bucketCount(), 193u);
+  // 193 buckets of three tags hold 579, so among 580 tags some four share a bucket, wherever the
+  // tags lie in memory.
+  std::map<size_t, std::vector<tag*>> buckets;
+  std::vector<tag*> chain;
+  for (tag* key : numbered(u"chain", 580)) {
+    std::vector<tag*>& sharing = buckets[reinterpret_cast<uintptr_t>(key) % table->bucketCount()];
+    sharing.push_back(key);
+    if (sharing.size() == 4) {
+      chain = sharing;
+      break;
+    }
+  }
+  ASSERT_EQ(chain.size(), 4u);
+  // The last one inserted is the head, so gone runs from the end of the chain to its head.
+  for (int gone = 0; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    Contents expected;
+    for (int i = 0; i < 4; ++i) insertInto(table.get(), chain[i], vessa_box_int(i), integer_tag, &expected);
+    std::vector<tag*> visited;
+    table->forEach([&](tag* key, protean) { visited.push_back(key); });
+    EXPECT_EQ(visited, std::vector<tag*>(chain.rbegin(), chain.rend()));
+    EXPECT_EQ(table->erase(chain[gone]), 1u);
+    expected.erase(chain[gone]);
+    expectContents(table.get(), chain, expected);
+    table->clear();
+  }
+}
+
+// Fills the table, erases every second, third or seventh key and fills the gaps again, first within
+// 193 buckets and then beyond them. The constraints alternate so that a reused node has one to lose.
+TEST_F(ThreadVars, RepeatedFillingAndErasingLeavesWhatWasNotErased) {
+  const std::vector<tag*> tags = numbered(u"wave", 250);
+  tag* const constraints[] = {nullptr, any_tag, integer_tag};
+  const TableHolder table = makeTable();
+  Contents expected;
+  int stored = 0;
+  for (int size : {60, 250, 250}) {
+    for (int stride : {2, 3, 7}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", stride " << stride);
+      for (int i = 0; i < size; ++i) {
+        if (expected.count(tags[i])) continue;
+        insertInto(table.get(), tags[i], vessa_box_int(stored), constraints[stored % 3], &expected);
+        ++stored;
+      }
+      expectContents(table.get(), tags, expected);
+      for (int i = 0; i < size; i += stride) {
+        EXPECT_EQ(table->erase(tags[i]), 1u);
+        EXPECT_EQ(table->erase(tags[i]), 0u);
+        expected.erase(tags[i]);
+      }
+      expectContents(table.get(), tags, expected);
+    }
+    table->clear();
+    expected.clear();
+    expectContents(table.get(), tags, expected);
+    EXPECT_EQ(table->bucketCount(), size == 60 ? 193u : 389u);
+  }
+}
+
 }  // namespace
